The sequence-number cases for the column-options window all run inside one test. A refused case that does not show exactly one message ends that test, so the remaining cases go unchecked. If the window does not open, the tests carry on without it. The cases accept only three columns, and the largest number allowed is only checked for three. Nothing checks that a refused entry can be corrected in the same window. Make the cases independent, end a test when its window does not open, and cover these gaps, so that one fault cannot hide another.

The present test SequenceNumbersAreCheckedBeforeAnythingIsTakenOver holds a local array of six cases and walks through them in a loop. For each case it calls InitSelection, opens an options window, fills in four rows, calls setColumnSelections and compares the outcome. All six cases share one fixture, one results window and one scripted message service.

The trouble sits in the refused branch. ASSERT_EQ on the number of messages is right for its own case, because messages.last() reads the back of a vector and must not run on an empty one. In googletest, however, a failed ASSERT returns from the enclosing function, and here that function is the whole test. A fault in one refused case therefore ends the loop.

Take the case "a gap", with 0, 1 and 3 in the three ticked rows. Suppose the program raised two messages for it instead of one. Under the present lines the test stops there, and "a number given twice", "a negative number" and "nothing ticked" never run. The report names one broken case and says nothing about the other three. With separate cases, the same fault fails "a gap" alone and the other three still give their own verdicts.

A related weakness is in open(). Its ASSERT_TRUE on the pointer leaves open() only, since a fatal failure in a helper does not return from the caller. The caller then goes on to use options, for example through options->Check1(i), with a null QPointer. That most likely crashes the test program and takes all later tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, so I do this wherever open() is called.

For the cases themselves I choose a value-parameterized suite. The array moves into a function that returns the cases, and Form6SequenceTest derives from Form6Test and WithParamInterface. googletest then builds a fresh fixture for each case. The price is that the database and the results window are set up once per case, which I accept for a table this small.

The smaller alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would contain the early return, but the cases would still share one results window, and the helper would have to delete the options window on every path. The fixture's TearDown already deletes a remaining options window before the results window, so a fixture per case gives the cleanup without extra code.

The table keeps its six cases with the same inputs and expectations. SCOPED_TRACE goes away, so the description must reach the report by another route. A PrintTo friend on the case struct does that: googletest prints the parameter beside a failure, and without PrintTo it would print the raw bytes of the struct.

On the accepting side the present table has a single case, with three rows ticked, and it compares TotalSelections with a literal 3. I add two. With 3, 2, 1, 0 in four ticked rows, the order must be Email, Percent1To6, Name, USN. With USN at 1 and Email at 0 and the two rows between them unticked, it must be Email, USN and two empty places. The expected total now has to be counted from the ticked rows.

The results window also publishes ColumnSelected, with 1 for a chosen column and 0 for one left out, and ColumnSequence, with 999 for a column that is not chosen. The accepted branch can check both per row. The first case makes this worthwhile, because the unticked Email box still contains a 3, and that leftover number must not be stored as its place.

On the refusing side, the message for a number out of range names the largest number allowed. Today this is compared only where three rows are ticked, so the text always ends in 2, and a program that always wrote 2 would pass. With 0, 1, 2 and 4 in four ticked rows, the new lines expect -21, a text ending in 3 and the focus on Text1_3. With 0 and 2 in the first and last rows only, the text ends in 1. A small lambda builds the text from the number, and the existing cases keep their value of 2.

A refused choice must change nothing, but the present lines compare only ColsSet and ColumnNameBySequence, and only before Command2 is clicked. I also compare ColumnSelected and ColumnSequence, and I repeat the whole comparison after the click. A partial store by the button handler would then show up, not just one by setColumnSelections itself.

The window stays open after a refusal so that the user can correct the entries, yet the present loop deletes it at exactly that point. I continue in the same window: fill in a valid arrangement, click Command2 again, and expect the window to close and Name, Percent1To6 and USN to be stored. This is done for every refused case, including the one where nothing was ticked, where the boxes are ticked again first.

Splitting the cases loses one thing that the loop checked indirectly. After the accepted case, the next iteration called InitSelection, and the following refused case then expected ColsSet to be false. So the old test did show that a reset clears the flag. I keep that as an explicit check at the end of the accepted branch, which makes it visible instead of a side effect of case order.

The test with the real message box needs a little care. It points state.session.Messages at a local QtMessageService before it calls open(). If that test now ended early at open(), the state would keep a pointer to a destroyed object while the fixture is torn down. Opening the window first avoids this. The window holds the shared Control by reference, so Command3 should still find the real service at the click.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save_windows.h"
 #include "shell/ui/qt_message_service.h"
@@ -18,13 +23,15 @@
 using namespace kyt;
 using kyt::test::SaveWindows;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<std::pair<bool, std::string>>;  // each row's tick and sequence number
 
 class Form6Test : public SaveWindows {
 protected:
     void open()
     {
         // Form6::open builds the window from the shared state and the current results, and a null
-        // pointer fails the test here.
+        // pointer fails the test here. That ends only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         options = Form6::open(state, *results);
         ASSERT_TRUE(options);
     }
@@ -40,29 +47,47 @@
     // False both when the window has been deleted, because the QPointer then reads null, and when
     // it is only hidden.
     bool stillOpen() { return options && options->isVisible(); }
+    // Fills in the first rows as a user leaves them, without a renumbering click.
+    void enter(const Rows& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            options->Check1(static_cast<int>(i))->setChecked(rows[i].first);
+            options->Text1(static_cast<int>(i))->setText(QString::fromStdString(rows[i].second));
+        }
+    }
 };
 
-// Each case calls setColumnSelections directly. A zero return must store the order in
-// ColumnNameBySequence, while a negative one must show exactly one critical message, focus the
-// control to correct and leave the results as they were.
-TEST_F(Form6Test, SequenceNumbersAreCheckedBeforeAnythingIsTakenOver)
-{
-    showResult();
+// One way of filling in the four rows, and what setColumnSelections must make of it.
+struct SequenceCase {
+    const char* what;
+    Rows rows;  // USN, Name, Percent1To6, Email
+    int16_t result;
+    std::string text, title, focus;
+    // `order` is the expected column at sequence 0 to 3. In the first case Name at 0,
+    // Percent1To6 at 1 and USN at 2 give Name, Percent1To6, USN, and the unticked Email leaves
+    // position 3 empty.
+    std::array<std::string, 4> order;
+
+    // What googletest prints beside a failure, in place of the struct's bytes.
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<SequenceCase> sequenceCases()
+{
     const std::string twice = "One or more fields has the same sequence number. please correct it";
-    const std::string tooLarge = "one or more of the sequence number is larger than the number of selected fields\r\n"
-                                 "Max sequence number for this selection is 2";
-    const struct {
-        const char* what;
-        std::vector<std::pair<bool, std::string>> rows;  // USN, Name, Percent1To6, Email
-        int16_t result;
-        std::string text, title, focus;
-        // `order` is the expected column at sequence 0 to 3. In the first case Name at 0,
-        // Percent1To6 at 1 and USN at 2 give Name, Percent1To6, USN, and the unticked Email leaves
-        // position 3 empty.
-        std::array<std::string, 4> order;
-    } cases[] = {
+    // The message names the largest number allowed, one less than the number of ticked rows.
+    const auto tooLargeFor = [](int max) {
+        return "one or more of the sequence number is larger than the number of selected fields\r\n"
+               "Max sequence number for this selection is " + std::to_string(max);
+    };
+    const std::string tooLarge = tooLargeFor(2);  // three rows ticked
+    const SequenceCase cases[] = {
         {"any arrangement of 0 to n-1", {{true, "2"}, {true, "0"}, {true, "1"}, {false, "3"}}, 0, "", "", "",
          {"Name", "Percent1To6", "USN", ""}},
+        {"every column, in reverse", {{true, "3"}, {true, "2"}, {true, "1"}, {true, "0"}}, 0, "", "", "",
+         {"Email", "Percent1To6", "Name", "USN"}},
+        {"two columns with unticked rows between", {{true, "1"}, {false, ""}, {false, ""}, {true, "0"}}, 0, "", "", "",
+         {"Email", "USN", "", ""}},
         {"halves go to the even neighbour", {{true, "0.5"}, {true, "1.5"}, {true, "2"}, {false, ""}}, -22, twice,
          "Kyt Error", "Text1_2", {}},
         {"a gap", {{true, "0"}, {true, "1"}, {true, "3"}, {false, ""}}, -21, tooLarge, "", "Text1_2", {}},
@@ -71,45 +96,78 @@
         {"a negative number", {{true, "-1"}, {true, "0"}, {true, "1"}, {false, ""}}, -21, tooLarge, "", "Text1_0", {}},
         {"nothing ticked", {{false, ""}, {false, ""}, {false, ""}, {false, ""}}, -21, "Please select atleast one field",
          "", "Check1_0", {}},
+        {"one past the end of four", {{true, "0"}, {true, "1"}, {true, "2"}, {true, "4"}}, -21, tooLargeFor(3), "",
+         "Text1_3", {}},
+        {"one past the end of two", {{true, "0"}, {false, ""}, {false, ""}, {true, "2"}}, -21, tooLargeFor(1), "",
+         "Text1_3", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case has a results window and an options window of its own, so a failure ends one case only.
+class Form6SequenceTest : public Form6Test, public ::testing::WithParamInterface<SequenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, Form6SequenceTest, ::testing::ValuesIn(sequenceCases()));
+
+// Each case calls setColumnSelections directly. A zero return must store the order in
+// ColumnNameBySequence, while a negative one must show exactly one critical message, focus the
+// control to correct and leave the results as they were.
+TEST_P(Form6SequenceTest, NumbersAreCheckedBeforeAnythingIsTakenOver)
+{
+    const SequenceCase& c = GetParam();
+    showResult();
+    const auto names = results->ColumnNameBySequence;
+    const auto selected = results->ColumnSelected;
+    const auto places = results->ColumnSequence;
+    ASSERT_NO_FATAL_FAILURE(open());
+    enter(c.rows);
+    // Cleared after opening, so only messages raised by the validation are counted.
+    messages.clear();
+    EXPECT_EQ(setColumnSelections(*results, *options, state), c.result);
+    if (c.result == 0) {
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_TRUE(results->ColsSet);
+        int ticked = 0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const bool on = c.rows[i].first;
+            ticked += on ? 1 : 0;
+            EXPECT_EQ(results->ColumnSelected[i], on ? 1 : 0) << "row " << i;
+            // 999 marks a column left out, whatever number its box still holds.
+            EXPECT_EQ(results->ColumnSequence[i], on ? std::stoi(c.rows[i].second) : 999) << "row " << i;
+            EXPECT_EQ(results->ColumnNameBySequence[i], c.order[i]) << "place " << i;
+        }
+        EXPECT_EQ(results->TotalSelections, ticked);
         results->InitSelection();
-        // Taken after InitSelection, so a refused case can compare against the reset selection.
-        const auto before = results->ColumnNameBySequence;
-        open();
-        for (int i = 0; i < 4; ++i) {  // as a user leaves them, without a renumbering click
-            options->Check1(i)->setChecked(c.rows[static_cast<size_t>(i)].first);
-            options->Text1(i)->setText(QString::fromStdString(c.rows[static_cast<size_t>(i)].second));
-        }
-        // Cleared after opening, so only messages raised by the validation are counted.
-        messages.clear();
-        EXPECT_EQ(setColumnSelections(*results, *options, state), c.result);
-        if (c.result == 0) {
-            EXPECT_TRUE(messages.messages().empty());
-            EXPECT_TRUE(results->ColsSet);
-            // Three rows are ticked in the accepted case, hence three selections.
-            EXPECT_EQ(results->TotalSelections, 3);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(results->ColumnNameBySequence[k], c.order[static_cast<size_t>(k)]);
-        } else {
-            ASSERT_EQ(messages.messages().size(), 1u);
-            EXPECT_EQ(messages.last().text, c.text);
-            EXPECT_EQ(messages.last().title, c.title);
-            EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-            // focusWidget can be null, which compares as an empty name. Otherwise it names the
-            // sequence box of the offending row, or the first tick box when nothing is ticked.
-            EXPECT_EQ(options->focusWidget() ? options->focusWidget()->objectName().toStdString() : "", c.focus);
-            EXPECT_FALSE(results->ColsSet) << "a refused choice changes nothing";
-            EXPECT_EQ(results->ColumnNameBySequence, before);
-            // Command2 is clicked with the refused entries still in place.
-            test::click(options, "Command2");
-            EXPECT_TRUE(stillOpen()) << "the window stays open for the correction";
-        }
-        // Each case deletes its window so the next open() starts from a fresh Form6, and TearDown
-        // then finds the QPointer null.
-        delete options.data();
-    }
+        EXPECT_FALSE(results->ColsSet) << "a reset takes the choice back";
+        return;
+    }
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, c.text);
+    EXPECT_EQ(messages.last().title, c.title);
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+    // focusWidget can be null, which compares as an empty name. Otherwise it names the
+    // sequence box of the offending row, or the first tick box when nothing is ticked.
+    EXPECT_EQ(options->focusWidget() ? options->focusWidget()->objectName().toStdString() : "", c.focus);
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(results->ColsSet) << "a refused choice changes nothing";
+        EXPECT_EQ(results->ColumnNameBySequence, names);
+        EXPECT_EQ(results->ColumnSelected, selected);
+        EXPECT_EQ(results->ColumnSequence, places);
+    };
+    expectUntouched();
+    // Command2 is clicked with the refused entries still in place.
+    test::click(options, "Command2");
+    ASSERT_TRUE(stillOpen()) << "the window stays open for the correction";
+    expectUntouched();
+
+    // Corrected in the same window, the choice is taken.
+    enter({{true, "2"}, {true, "0"}, {true, "1"}, {false, ""}});
+    test::click(options, "Command2");
+    EXPECT_FALSE(stillOpen());
+    EXPECT_TRUE(results->ColsSet);
+    EXPECT_EQ(results->ColumnNameBySequence[0], "Name");
+    EXPECT_EQ(results->ColumnNameBySequence[1], "Percent1To6");
+    EXPECT_EQ(results->ColumnNameBySequence[2], "USN");
 }
 
 // With the result ranked by USN, unticking USN must set NoPageBreak and tick and disable the
@@ -120,7 +178,7 @@
     showResult(true);
     ASSERT_TRUE(pageBreakBox()->isEnabled());
     ASSERT_FALSE(results->NoPageBreak);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     test::click(options, "Check1_0");
     // Unticking USN leaves three ticked rows, numbered 0 to 2 in row order.
     EXPECT_EQ(sequences(4), (Texts{"", "0", "1", "2"})) << "a click renumbers the ticked boxes";
@@ -131,7 +189,7 @@
     EXPECT_FALSE(pageBreakBox()->isEnabled());
 
     // Ticked again, the box is the user's again (a result ranked by USN).
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     test::click(options, "Check1_0");
     test::click(options, "Command2");
     EXPECT_FALSE(results->NoPageBreak);
@@ -142,7 +200,7 @@
 TEST_F(Form6Test, ChoiceIsShownAgainAtTheNextOpeningAndCancelTakesNothing)
 {
     showResult();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int i = 4; i < 7; ++i)  // four columns: rows 4 to 6 are not there
         EXPECT_TRUE(options->Check1(i)->isHidden() && !options->Text1(i)->isEnabled());
     EXPECT_EQ(options->Check1(3)->text(), "Email");
@@ -162,7 +220,7 @@
     EXPECT_EQ(results->ColumnNameBySequence[0], "Email");
     EXPECT_EQ(results->ColumnNameBySequence[2], "USN");
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The second opening shows the stored numbers, not a fresh renumbering.
     EXPECT_EQ(sequences(4), (Texts{"2", "1", "", "0"}));
     EXPECT_TRUE(test::control<QCheckBox>(options, "Check2")->isChecked());
@@ -181,11 +239,12 @@
 TEST_F(Form6Test, SequenceBoxesKeepOnlyNumbersAndHelpIsARealMessageBox)
 {
     showResult();
+    // Opened first: a test that ends here must not leave the state pointing at `real`.
+    ASSERT_NO_FATAL_FAILURE(open());
     // A real message service replaces the scripted one, so Command3 raises an actual QMessageBox
     // that RealDialogs answers. The scripted one is put back right after the click.
     QtMessageService real;
     state.session.Messages = &real;
-    open();
     QLineEdit* box = options->Text1(1);
     box->setFocus();
     box->clear();
